When DemoServices::write() fails partway, it leaves a mess. A temporary file can stay behind in the directory, and the new install_settings.json may already be in place beside an older ca_bundle.pem that does not trust the servers it names. The message for a failed settings write names only the temporary file and gives no cause. Failed writes should clean up their temporary files, and neither final file should change until both are ready, with the bundle going in first. The message should name install_settings.json and the system's reason when known, so a broken run is easy to diagnose.

DemoServices::write() produces two files that belong together: install_settings.json holds the addresses of the running servers, and ca_bundle.pem holds the CAs that signed their certificates. Today it finishes the first file completely, rename included, before it starts on the second. Anything that throws in between leaves new settings next to whatever bundle was there before. A program started with that pair would probably fail on certificate checks, which points away from the real cause.

The second weakness is the leftovers. write_atomically() throws on a failed flush without removing tmp, and fs::permissions and fs::rename can throw after the file exists. The bundle half of write() has the same shape: write_ca_bundle() fills a temporary path and fs::rename moves it, with no cleanup if either throws. Because the name contains the process id, a later run does not normally overwrite the old leftover, so they can pile up.

The third is the message. "cannot write " followed by the temporary path tells me which hidden file failed but not why. A full disk and an unwritable directory read the same. Once the temporary file is cleaned up, its name is even less useful, so the message should name the target instead.

I want one owner for the temporary file, so I introduce a small class, PendingFile, that computes the temporary path from the target, removes the file in its destructor, and renames it in place(). Two try/catch blocks would also do the cleanup, but each would need its own removal and rethrow, and write() has to hold two unfinished files at once. With destructors the nesting takes care of itself, and the original exception travels on with its type and text intact. The destructor uses the std::error_code overload of fs::remove, because it may run during unwinding and must not throw. Copying is deleted, since two owners would remove the same path.

write_atomically() then no longer fits its name, because the rename has to wait until the other file is ready. It becomes fill(), which writes the text and sets the mode on the temporary path, and the rename moves to place(). The mode is still set before the file gets its final name. The bundle's temporary name comes out the same as today, since the common formula applied to ca_bundle.pem gives a dot, the file name, the process id and ".tmp".

In write() I prepare both files first and rename afterwards. I put the bundle in place before the settings, which reverses the present order. If the bundle's rename fails, the old settings are still untouched. It also means that a program that sees the new settings finds the new bundle already there. Two renames are not one atomic step, though: if the settings' rename fails after the bundle has moved, the new bundle stands beside the old settings. Closing that gap would need a backup and a rollback, which is too much machinery for this helper.

For the reason I read errno right after the failed flush. The C++ standard does not promise that a stream sets it, although the usual implementations on POSIX systems leave the value of the failing system call there. I therefore clear errno before the stream is opened, and omit the reason when it is still zero, so that a stale value from earlier code cannot appear as the cause. I copy it into a local before building any strings. std::generic_category().message() turns it into text, and the exception stays a std::runtime_error, so a caller that catches that type sees no difference.

Take /tmp/demo as dir, process id 4242, and a directory sitting where ca_bundle.pem should go. Under the present code install_settings.json is replaced, fs::rename throws for the bundle, and .ca_bundle.pem.4242.tmp remains. With the change, bundle.place() throws the same kind of fs::filesystem_error, the existing install_settings.json keeps its content, and both temporary files are removed. If instead the disk fills up while the settings are written, today's text is "cannot write /tmp/demo/.install_settings.json.4242.tmp". The new text is "cannot write /tmp/demo/install_settings.json: No space left on device", assuming errno carries ENOSPC.

Nothing changes for a successful call: the same two paths come back in Files and the contents are built by the same calls. The tests that create a DemoServices or call answer() directly do not depend on any of this. The header's promise that each file goes through a temporary file and a rename still holds. I also include <cerrno> for errno and <stdexcept> for std::runtime_error, which the code already uses without including its header.

A test should pin the directory case, because it needs no full disk: write a known install_settings.json, create a directory named ca_bundle.pem, expect write() to throw, then check that the settings text is unchanged and that no name ending in ".tmp" is left. For the message, a directory created beforehand at the settings' temporary path should make the open fail and produce a text containing the target path. That test would need the process id to build the name, so I would add it second.

@@ -14,9 +14,11 @@
 #include "foundation/text_util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -333,20 +335,52 @@
     return out.empty() ? "Carefully made from selected materials for quality you can rely on every day." : out;
 }
 
-void write_atomically(const fs::path& file, const std::string& text, bool owner_only) {
+// A temporary file that takes the target's name once it is complete. Until place() the target
+// keeps what it had, and a temporary file that never gets that far is removed.
+class PendingFile {
+public:
     // The temporary file sits in the target's own directory because a rename replaces a file in
     // one step only within a file system. The process id keeps two runs that write to the same
     // directory apart.
-    const fs::path tmp = file.parent_path() / ("." + file.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
+    explicit PendingFile(const fs::path& target)
+        : target_(target),
+          tmp_(target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".tmp")) {}
+    ~PendingFile() {
+        // This may run while an exception is on its way, so a failed removal must not throw.
+        std::error_code ec;
+        if (!placed_) fs::remove(tmp_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const fs::path& target() const { return target_; }
+    const fs::path& path() const { return tmp_; }
+    void place() {
+        fs::rename(tmp_, target_);
+        placed_ = true;
+    }
+
+private:
+    fs::path target_;
+    fs::path tmp_;
+    bool placed_ = false;
+};
+
+void fill(const PendingFile& file, const std::string& text, bool owner_only) {
+    const fs::path& tmp = file.path();
+    errno = 0;  // so that a failure below can't report an older error
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out.flush()) throw std::runtime_error("cannot write " + tmp.string());
+        if (!out.flush()) {
+            const int code = errno;  // zero when the stream left no reason
+            const std::string reason = code ? ": " + std::generic_category().message(code) : std::string();
+            throw std::runtime_error("cannot write " + file.target().string() + reason);
+        }
     }
     // The mode is narrowed before the rename, so the keys in the settings never appear under the
     // final name with wider permissions.
     if (owner_only) fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write);
-    fs::rename(tmp, file);
 }
 
 }  // namespace
@@ -405,7 +439,8 @@
 DemoServices::Files DemoServices::write(const fs::path& dir, const std::string& supply_markers) const {
     fs::create_directories(dir);
     Files files{dir / "install_settings.json", dir / "ca_bundle.pem"};
-    write_atomically(files.install_settings, install_settings(supply_markers).dump(2) + "\n", true);
+    PendingFile settings(files.install_settings);
+    fill(settings, install_settings(supply_markers).dump(2) + "\n", true);
     std::vector<fs::path> cas;
     // With the error_code overload a path that can't be examined counts as absent instead of
     // throwing. The candidates are the usual places on different systems, and the first one
@@ -420,9 +455,13 @@
     // The four test CAs are added to the system's certificates, so public servers stay verifiable
     // for a program that uses this bundle alone.
     for (const auto& ca : ca_files()) cas.push_back(ca);
-    const fs::path tmp = dir / (".ca_bundle.pem." + std::to_string(::getpid()) + ".tmp");
-    write_ca_bundle(tmp, cas);
-    fs::rename(tmp, files.ca_bundle);
+    PendingFile bundle(files.ca_bundle);
+    write_ca_bundle(bundle.path(), cas);
+    // Neither file takes its name before both are complete, because settings beside another run's
+    // bundle name servers that it doesn't trust. The bundle goes first, so new settings never
+    // stand without it.
+    bundle.place();
+    settings.place();
     return files;
 }
 
